The tests for the text tool's more page should also check that the page follows the tool. The line height and kerning cases aim a drag at a target, and no case checks that the thumbs move when the tool's values change. The underline and strikethrough toggles are not exercised. Nothing closes the page, changes the tool and opens the page again, although some rows read the tool only when they are made. Please cover these, and also check that bold can be switched back on. Otherwise the page could show stale settings without a test failing.

The fixture's comment promises two directions: change a control and read the tool, or change the tool and read the controls once events have settled. For the sliders I find only the first. The cases pair each slider cell with a key and a target, 2.0 for line height and 300 for kerning, and a target is something to drag towards. A slider that wrote its property but ignored the property's changes would satisfy that. The user would then see a thumb that disagrees with the text.

The second gap is in the style row. MVFontStyleView has four toggles, and underline and strikethrough are integer properties with 1 for on and 0 for off. They are the simplest controls on the page, and they are also the easiest to cross-wire, because configure takes both key names as neighbouring QString parameters. Swapping those two arguments compiles without complaint, so a test has to catch it.

The third gap is time. The script row reads textSuperscript once, when it is made, and the page makes its rows when it is loaded. An open page is therefore not expected to follow an outside change of that value, and I should not assert that it does. What must hold is that the next page shows the current value. That needs a close, a change of the tool and a second opening.

For the slider direction I need an expected thumb position, and that is less obvious than it looks. MVSlider keeps its position after the property's curvature, so I cannot assume that a line height of 2.0 sits at a particular fraction of the track. The two ends are the points I can name without knowing the curve. The property's minimum should put the thumb at the slider's minimum, and its maximum should put it at the slider's maximum. I am inferring that the curve keeps the ends in place, which is probably true of any usable slider curve.

I read displayedValue and not value, because displayedValue is where the thumb is actually drawn. It can trail value during a slide, so each read comes after settle. The tolerance is one percent of the slider's own range. For a slider running from 0 to 100 that allows 1 either way, which absorbs float rounding and still rejects a thumb that has not moved from one end to the other. I also assert that the tolerance is positive, since an empty range would make both ends the same and the check meaningless.

The value is set with KivProperty::setValue, which clamps it and posts the change notification. That is the path by which a control should hear of a change it did not make. Going through the slider's own setValue would move the thumb directly and prove nothing about the binding.

A concrete case shows the difference. Take a page whose kerning slider is bound to the right property but never listens to it, and let the kerning jump to its maximum. The present slider cases contain no step that changes the property from outside, so they have nothing to say about it. With the new case the thumb stays near its old position, displayedValue differs from maximumValue by more than one percent of the range, and the check fails with the key in its trace.

Both slider tests need the same two cells and keys, so the table belongs in the fixture, where each test can walk it. The alternative is to copy the anonymous struct into the second test, but then a slider row added later could be entered in one table and forgotten in the other. The values stay 2.0 and 300. The null check on the cell remains in the loop bodies, because a fixture helper that returns a value cannot use ASSERT_NE.

For underline and strikethrough I start from unequal values, underline 0 and strikethrough 1, set before the page opens. If the keys were swapped, the opening marks alone would give it away. Four presses then alternate between the buttons, and the expected pairs of underline and strikethrough are 1 and 1, 1 and 0, 0 and 0, then 0 and 1. After each press I compare both integers and both marks, so a press that disturbs the other toggle fails too. This is deliberately unlike the script buttons, where one value drives both.

To close the page I use closeAction, which is documented to close the popover holding the page. Pressing the More button a second time should also close it, but that would test the button's toggling at the same moment and make a failure harder to read. Closing may delete the page, so the helper holds it in a QPointer and accepts either a deleted page or a hidden one. Callers do not touch the old pointer afterwards.

The reopening test changes the family to DejaVu Serif, the typeface to Bold, the superscript to 1 and the line height to its maximum while the page is closed. The next page should read "DejaVu Serif - Bold" in the font row, mark bold, mark superscript and not subscript, and draw the line height thumb at the end of its track. A page that carried over the settings of its first opening would still show the old font and would probably have superscript unmarked.

I leave one thing out on purpose. I do not check that an open page's font label follows a family set directly on the tool. The font cell probably does follow it, but I would have to confirm that in its own code first. The reopened page gives the same label a firm expectation without that assumption.

Two small additions sharpen existing cases. When the tool holds -1, the script test checks that subscript is marked, and it should also say that superscript is not, since a row marking both would pass that line. In the style test the DejaVu Serif sequence ends once the typeface is "Book". I check that bold is then unmarked, press it again, and expect it marked with a typeface other than "Book". I do not spell out the bold face's name there, because the font manager chooses it and the family may hold more than one bold face.

All of this stays in the test file and uses calls that the headers already declare. The fonts are ones the style test already depends on, so the new cases ask for nothing further from the machine. The explicit includes of QPointer and vector are there because the fixture now uses both by name. The comments at the top and on the fixture also have to mention the added toggles and the second opening, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The text panel's more page, opened with its More button over a real main
 // view and bound to a real text tool: the line height and kerning sliders, the
-// superscript and subscript toggles, and the font and style rows.
+// superscript and subscript toggles, the underline and strikethrough toggles,
+// and the font and style rows, on an open page and on one opened again.
 #include "FontPickerFixtures.h"
 
 #include "tests/app/SliderDrag.h"
@@ -18,8 +19,11 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
 // The whole panel is laid out in the test window and its more page is opened by pressing the
 // button a user would press. The page and the panel share one text tool, so the tests change a
 // control and read the tool, or change the tool and read the controls after the events have
-// settled.
+// settled. Some rows read the tool only when they are made, so a test also closes the page,
+// changes the tool and opens the page again.
 class MVTextToolMorePageTest : public FontPickerTest {
 protected:
     void SetUp() override {
@@ -49,6 +54,16 @@
         panel.reset();
         FontPickerTest::TearDown();
     }
+    // A slider row, the key of the property it must be bound to, and a value for a drag to aim at.
+    struct SliderCase {
+        MVSliderTableViewCell* cell;
+        QString key;
+        double target;
+    };
+    static std::vector<SliderCase> sliderCases(const MVTextToolMoreTableController& page) {
+        return {{page.lineHeightCell(), KivTextTool::TextLineHeightKey, 2.0},
+                {page.kerningCell(), KivTextTool::TextKerningKey, 300}};
+    }
     // Returns null when the button is missing, when no stack was opened, or when the root page is
     // of another type, so each caller asserts on the result before using it.
     MVTextToolMoreTableController* openPage() {
@@ -60,6 +75,14 @@
         return stack ? dynamic_cast<MVTextToolMoreTableController*>(stack->rootPage()) : nullptr;
     }
 
+    // Closing may delete the page, so callers must not use it afterwards.
+    void closePage(MVTextToolMoreTableController* page) {
+        const QPointer<QWidget> closed(page);
+        page->closeAction();
+        settle();
+        EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+    }
+
     std::shared_ptr<MVTextToolController> panel;
 };
 
@@ -72,13 +95,7 @@
                        MVToolMoreTableController::SymmetrySection})
         EXPECT_TRUE(page->isSectionHidden(hidden)) << hidden;
 
-    const struct {
-        MVSliderTableViewCell* cell;
-        const QString key;
-        double target;
-    } cases[] = {{page->lineHeightCell(), KivTextTool::TextLineHeightKey, 2.0},
-                 {page->kerningCell(), KivTextTool::TextKerningKey, 300}};
-    for (const auto& c : cases) {
+    for (const SliderCase& c : sliderCases(*page)) {
         SCOPED_TRACE(c.key.toStdString());
         ASSERT_NE(c.cell, nullptr);
         const auto property = properties()->propertyForKey(c.key);
@@ -93,6 +110,27 @@
     }
 }
 
+TEST_F(MVTextToolMorePageTest, LineHeightAndKerningSlidersFollowTheTool) {
+    MVTextToolMoreTableController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    for (const SliderCase& c : sliderCases(*page)) {
+        SCOPED_TRACE(c.key.toStdString());
+        ASSERT_NE(c.cell, nullptr);
+        const MVSlider* slider = c.cell->slider();
+        const auto property = properties()->propertyForKey(c.key);
+        const float tolerance = (slider->maximumValue() - slider->minimumValue()) * 0.01f;
+        ASSERT_GT(tolerance, 0.0f);
+        // Only the ends are compared: between them the thumb's place depends on the property's
+        // curvature.
+        property->setValue(property->minimumValue());
+        settle();
+        EXPECT_NEAR(slider->displayedValue(), slider->minimumValue(), tolerance);
+        property->setValue(property->maximumValue());
+        settle();
+        EXPECT_NEAR(slider->displayedValue(), slider->maximumValue(), tolerance);
+    }
+}
+
 TEST_F(MVTextToolMorePageTest, TheScriptTogglesExcludeEachOther) {
     // Set before the page is opened, so that the page has to take the subscript from the tool when
     // it is built and not from a press.
@@ -102,6 +140,7 @@
     MVFontScriptTableViewCell* script = page->fontScriptCell();
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->subscriptButton()->isSelected());
+    EXPECT_FALSE(script->superscriptButton()->isSelected());
     const struct {
         MVFontToggleButton* button;
         // The order matters, as each press starts from the value the last one left: -1 goes
@@ -120,6 +159,33 @@
     }
 }
 
+TEST_F(MVTextToolMorePageTest, UnderlineAndStrikethroughSwitchIndependently) {
+    // Unequal from the start, so that a row with the two keys swapped shows it on opening.
+    properties()->setInteger(0, KivTextTool::FontUnderlineKey);
+    properties()->setInteger(1, KivTextTool::FontStrikethroughKey);
+    MVTextToolMoreTableController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->fontStyleCell(), nullptr);
+    MVFontToggleButton* underline = page->fontStyleCell()->fontStyleView()->underlineButton();
+    MVFontToggleButton* strikethrough = page->fontStyleCell()->fontStyleView()->strikethroughButton();
+    EXPECT_FALSE(underline->isSelected());
+    EXPECT_TRUE(strikethrough->isSelected());
+    // What both values must be after each press: the pressed one changes, the other stays.
+    const struct {
+        MVFontToggleButton* button;
+        int underlined;
+        int struck;
+    } presses[] = {{underline, 1, 1}, {strikethrough, 1, 0}, {underline, 0, 0}, {strikethrough, 0, 1}};
+    for (const auto& p : presses) {
+        press(p.button);
+        settle();
+        EXPECT_EQ(properties()->integerForKey(KivTextTool::FontUnderlineKey), p.underlined);
+        EXPECT_EQ(properties()->integerForKey(KivTextTool::FontStrikethroughKey), p.struck);
+        EXPECT_EQ(underline->isSelected(), p.underlined == 1);
+        EXPECT_EQ(strikethrough->isSelected(), p.struck == 1);
+    }
+}
+
 TEST_F(MVTextToolMorePageTest, TheStyleRowFollowsTheFamilyTheFontRowShows) {
     MVTextToolMoreTableController* page = openPage();
     ASSERT_NE(page, nullptr);
@@ -151,6 +217,37 @@
     // The regular face goes by the family's own name for it, here "Book", so a fixed "Regular"
     // would not match.
     EXPECT_EQ(tool->fontTypeface().value_or(QString()), "Book");
+    EXPECT_FALSE(style->boldButton()->isSelected());
+    // And on again; which bold face it is, is the font manager's choice.
+    press(style->boldButton());
+    settle();
+    EXPECT_TRUE(style->boldButton()->isSelected());
+    EXPECT_NE(tool->fontTypeface().value_or(QString()), "Book");
+}
+
+TEST_F(MVTextToolMorePageTest, APageOpenedAgainShowsWhatTheToolHoldsNow) {
+    MVTextToolMoreTableController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    closePage(page);
+
+    // Changed while the page is closed, so the next page has to take it all from the tool.
+    tool->setFontFamily(QStringLiteral("DejaVu Serif"));
+    tool->setFontTypeface(QStringLiteral("Bold"));
+    properties()->setInteger(1, KivTextTool::TextSuperscriptKey);
+    const auto lineHeight = properties()->propertyForKey(KivTextTool::TextLineHeightKey);
+    lineHeight->setValue(lineHeight->maximumValue());
+    settle();
+
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(page->fontCell()->detailLabel()->text(), "DejaVu Serif - Bold");
+    EXPECT_TRUE(page->fontStyleCell()->fontStyleView()->boldButton()->isSelected());
+    EXPECT_TRUE(page->fontScriptCell()->superscriptButton()->isSelected());
+    EXPECT_FALSE(page->fontScriptCell()->subscriptButton()->isSelected());
+    const MVSlider* slider = page->lineHeightCell()->slider();
+    EXPECT_NEAR(slider->displayedValue(), slider->maximumValue(),
+                (slider->maximumValue() - slider->minimumValue()) * 0.01f);
 }
 
 }  // namespace
